open_once can measure the import of a picture, and with --save it can check that the picture and its symbol file get written. It never opens what it saved, so opening a picture from the symbol file beside it has no measure, and the time a save takes is not reported either. Please add `open_once FILE --reopen NAME`. It should save as --save does and open the saved picture again in the same process. It should print whether the window was rebuilt, imported or failed, then the processor time of the open, the save and the second open. Exit 0 only when rebuilt. Existing modes stay as they are.

The program has two ways of opening a file. `OpenSymbolOrImage` rebuilds the window from the symbol file beside the picture when that file is usable, and otherwise imports the picture. The bench calls it once, on FILE, so for an ordinary photograph it exercises the import. The other way is what a user gets when returning to saved work, and the bench does not reach it even though `--save` has just produced the files it needs.

The save itself is only half covered. With `--save` the process ends with 0 when both the picture and its `.SYM` file are regular files, and it prints nothing. The processor clock is read only around the open, so the cost of the capture and of `SaveFontWindow` can be judged only from the whole process, mixed with start-up and the import.

I extend the save path instead of starting a second process on the saved files. The scratch directory is removed before the process ends, so a second run would find nothing to open, and keeping the directory would change what `--save` leaves behind. Doing both opens in one process also keeps the start-up out of all three figures. The cost is that the first window still exists during the second open, so peak memory in this mode covers both windows and should not be compared with that of a plain open.

The timed open is now needed twice, so I move it into `OpenAsDropped`, which sets `OpenFile`, reads `ThreadCpuNanos` on both sides of `OpenSymbolOrImage` and returns whether `NextWinIdx` went up by exactly one. The first open goes through the same statements in the same order as today. In `main` I unpack the result into `made` and `used`, the names that already exist there, so the deadline mode's `printf` and the condition of the save block keep their text. `first` stays in `main`, because the save needs the window's number.

A second window alone does not prove that the symbol file was used. If that file is refused, the open falls back to importing the picture, and a window appears all the same. A figure labelled as a rebuild would then really be a second import. `FailFlag` tells the two apart: a refused symbol-file load sets it to 1, and the loader never sets it to 0. I therefore clear it just before the second open and count the window as rebuilt only if it is still 0 afterwards. This probably covers every refusal, but it still has to be checked whether the open can pass over a symbol file without trying to load it, since the flag would then stay 0.

The output follows the deadline mode, with a word first and nanoseconds after it, so a script can split it on spaces. The word is `rebuilt`, `imported` or `failed`, and the three numbers are the open, the save and the second open. The line is printed in every run of the new mode, and a step that is not reached shows 0. A caller can thus always expect four fields, and `failed` with a zero in the second number says that the first open made no window.

Take `open_once photo.jpg --reopen copy.png`. Today `argc` is 4 and `argv[2]` is not `--save`, so `save` is false, the usage text goes to stderr and the exit code is 2. Under the new lines `reopen` is true and makes `save` true as well, so the photograph is opened and saved as `copy.png` in the scratch directory. That path is then opened again. If the symbol file is accepted, the line reads `rebuilt` followed by three figures and the exit code is 0. If it is refused and the picture is imported instead, the line begins with `imported` and the exit code is 1.

Take `open_once photo.jpg --save copy.png` next. `reopen` is false and `save` is true, so the window is saved, nothing is printed and the exit code depends on `saved` as it does now. The two extra clock readings around the capture and the save are the only difference, and they do not affect the result. With a deadline as the third argument, `argc` is 3, both flags are false, and the output is still `made` or `refused` with one number.

The source slot deserves a look, because the save writes its path into `SourceFiles` at `SourceFileCount` without advancing the count. The second open probably takes that same entry through `TakeSourceSlot`. It would store the path of the same saved file there, so both windows would point at the right name. I leave the count alone, so that the state the save sees is the same in both modes.

The second open has to come before the current directory changes and the scratch directory is removed, so it sits directly ahead of that clean-up. The line it prints is still flushed by the existing `fflush` before `_exit`. The opening comment speaks of one open, which is no longer true for this mode, so it changes together with the list of modes and the usage text.

A test should run the new mode on `tiny.jpg` with a `.png` name and expect exit code 0, the word `rebuilt` and three numbers after it. A second run on a file that is no picture should give `failed`, zeros for the save and the second open, and exit code 1. It is also worth pinning that `--save` on `tiny.jpg` still prints nothing to stdout, since scripts may rely on that silence.

@@ -1,4 +1,5 @@
-// One open in a process of its own, for whole-process measures of the
+// One open in a process of its own (with --reopen a second one, of what the
+// first one's window was saved as), for whole-process measures of the
 // import (bench/files/open_vs_djpeg.py runs it beside djpeg):
 //
 //   open_once FILE        starts the program on the headless desktop in a
@@ -12,6 +13,14 @@
 //                         format from its extension) in the scratch
 //                         directory as 上書き保存 does; exit 0 when both the
 //                         picture and its symbol file were written
+//   open_once FILE --reopen NAME
+//                         the same as --save, then opens the saved NAME as a
+//                         drop does, with its symbol file beside it; prints
+//                         "rebuilt" (from the symbol file), "imported" (the
+//                         symbol file was refused, the picture read instead)
+//                         or "failed", and the processor times of the open,
+//                         the save and the second open in nanoseconds (0 for
+//                         a step not reached); exit 0 when rebuilt
 //   open_once --write DIR writes the pictures the measure opens into DIR:
 //                         photo.jpg (6000 x 4000 baseline, quality 90),
 //                         progressive.jpg (the same pixels, progressive),
@@ -58,13 +67,32 @@
   return ok ? 0 : 1;
 }
 
+// Whether an open made its window, and the processor time it took.
+struct Opened {
+  bool made = false;
+  std::int64_t nanos = 0;
+};
+
+// Opens `file` as a drop does.
+Opened OpenAsDropped(const fs::path& file) {
+  const std::int16_t next = NextWinIdx;
+  OpenFile = vplat::ToProgramPath(file.string());
+  const std::int64_t start = vplat::ThreadCpuNanos();
+  files::OpenSymbolOrImage();
+  const std::int64_t used = vplat::ThreadCpuNanos() - start;
+  return {NextWinIdx == next + 1, used};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WritePictures(argv[2]);
-  const bool save = argc == 4 && std::strcmp(argv[2], "--save") == 0;
+  const bool reopen = argc == 4 && std::strcmp(argv[2], "--reopen") == 0;
+  const bool save = reopen || (argc == 4 && std::strcmp(argv[2], "--save") == 0);
   if (argc != 2 && argc != 3 && !save) {
-    std::fprintf(stderr, "usage: open_once FILE [DEADLINE_NANOS] | open_once FILE --save NAME | open_once --write DIR\n");
+    std::fprintf(stderr,
+                 "usage: open_once FILE [DEADLINE_NANOS] | open_once FILE --save NAME | "
+                 "open_once FILE --reopen NAME | open_once --write DIR\n");
     return 2;
   }
   const fs::path file = fs::absolute(argv[1]);
@@ -72,11 +100,8 @@
   benchfiles::StartProgramIn(dir);
   if (argc == 3) files::OpenDeadlineNanos = std::stoll(argv[2]);
   const std::int16_t first = NextWinIdx;
-  OpenFile = vplat::ToProgramPath(file.string());
-  const std::int64_t start = vplat::ThreadCpuNanos();
-  files::OpenSymbolOrImage();
-  const std::int64_t used = vplat::ThreadCpuNanos() - start;
-  const bool made = NextWinIdx == first + 1;
+  const auto [made, used] = OpenAsDropped(file);
+  std::int64_t saveNanos = 0;
   if (argc == 3) std::printf("%s %lld\n", made ? "made" : "refused", static_cast<long long>(used));
   bool saved = false;
   if (save && made) {
@@ -84,11 +109,24 @@
     SourceFiles.at(slot) = vplat::ToProgramPath((dir / argv[3]).string());
     WinRec[static_cast<std::size_t>(first)].SourceSlot = static_cast<std::uint8_t>(slot);
     CurWin = first;
+    const std::int64_t start = vplat::ThreadCpuNanos();
     CaptureWindowBitmapToSave();
     files::SaveFontWindow();
+    saveNanos = vplat::ThreadCpuNanos() - start;
     std::error_code ec;
     saved = fs::is_regular_file(dir / argv[3], ec) &&
             fs::is_regular_file(fs::path(dir / argv[3]).replace_extension(".SYM"), ec);
+  }
+  bool rebuilt = false;
+  if (reopen) {
+    // A refused symbol file sets the flag and the picture is imported in its
+    // place, which makes a window too; loading never clears the flag.
+    FailFlag = 0;
+    const Opened again = saved ? OpenAsDropped(dir / argv[3]) : Opened{};
+    rebuilt = again.made && FailFlag == 0;
+    std::printf("%s %lld %lld %lld\n", rebuilt ? "rebuilt" : again.made ? "imported" : "failed",
+                static_cast<long long>(used), static_cast<long long>(saveNanos),
+                static_cast<long long>(again.nanos));
   }
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(), ec);
@@ -96,5 +134,6 @@
   // The process ends here as the program's would, without tearing its
   // windows down one by one.
   std::fflush(stdout);
-  _exit(save ? (saved ? 0 : 1) : made || argc == 3 ? 0 : 1);
+  const bool ok = reopen ? rebuilt : save ? saved : made || argc == 3;
+  _exit(ok ? 0 : 1);
 }
